A one-shot timer can run its callback more than once. It stays valid until the callback returns, so a fire() on one thread and the timer's own tick on the queue can both run it. A callback that fires its own one-shot timer starts itself again.

A one-shot timer should run its callback a single time, whichever of fire() and the tick comes first. While that callback runs, a further fire() should return at once and do nothing, and isValid() should still report true unless the timer has been invalidated. Repeating timers should behave as they do now.

The cause is that `valid_` answers two questions for a one-shot timer. It tells callers whether the timer is still live, and it is also the only check that decides whether the callback may run. `tick()` deliberately clears it after the callback, so that the callback sees `isValid()` as true. `fire()` likewise calls `invalidate()` only once the callback has returned. For the whole length of the callback, then, a second entry finds `valid_` true and goes ahead.

Take a one-shot timer with a 1 s interval and a callback that needs 300 ms. Another thread calls `fire()` at 900 ms. Today the pending tick stays queued, so at 1000 ms the queue starts `tick()`, finds `valid_` true and runs the callback a second time, overlapping the first run until 1200 ms. With the new code, `fire()` cancels the tick before it calls the callback, so nothing is left to run at 1000 ms.

The reverse order fails in the same way. If the tick starts the callback at 1000 ms and someone calls `fire()` at 1100 ms, the present `fire()` sees `valid_` true and runs the callback again. The simplest case needs one thread only: a callback that calls `fire()` on its own one-shot timer enters itself again, and without a guard of its own it recurses until the stack runs out. In the new code, both of these calls return without running anything.

Clearing `valid_` before the callback would close the gap, but it would break the promise that the callback sees its timer as valid. I need a third state between "waiting" and "finished", in which the single run is taken but the timer still counts as valid. A new member would be the obvious place for it, but the class declaration lives in the header, and the state I need can be held by something the timer already has.

That something is `pending_`. A `TaskHandle` can be cancelled and can report it through `isCancelled()`, and a one-shot timer posts exactly one tick. So a cancelled handle left in `pending_` can mean that the run is taken. Cancelling is also what `fire()` ought to do with the queued tick anyway, which means that the same call both records the claim and takes the tick off the queue.

The check and the cancellation have to happen under one hold of `mutex_`. If `fire()` copied the handle out and cancelled it after unlocking, two threads could both read an uncancelled handle and both continue. The lock order is not new, because `scheduleTick()` already calls `postAt` on the queue with the timer's lock held. Closures are destroyed without the queue's own lock held, so dropping the tick closure there does not nest any further locking.

Cancelling under the lock does raise a lifetime question. The tick closure holds a strong reference to the timer, and dropping the last one would destroy the mutex while it is locked. `fire()` therefore takes its own strong reference through `weak_from_this()` before it locks, as `invalidate()` does for the same reason. That reference also keeps the timer alive through the callback, now that the pending tick no longer does so for a one-shot timer.

I don't want the claim logic written twice, once in `tick()` and once in `fire()`. For a one-shot timer the two do the same work: take the run, call the callback, then become invalid. So `tick()` hands a one-shot timer straight to `fire()` and returns. What is left of `tick()` serves repeating timers only, so its `repeats_` condition and the one-shot ending both go away. The tick then cancels the handle of the task it is running in, which is harmless, because a task that has already started still finishes.

`invalidate()` still replaces `pending_` with an empty handle, and that erases the claim if it is called while a one-shot callback runs. This is safe because `valid_` becomes false under the same lock, and `fire()` tests `valid_` before it looks at the handle. When the callback returns, `fire()` calls `invalidate()` again, which finds an empty handle and does nothing more. A tick that was already taken off the queue when `fire()` claimed the run is stopped too, since it arrives in `fire()` and finds the handle cancelled.

Repeating timers keep their path. `fire()` neither reads nor cancels their handle, so a 1 s timer fired at 900 ms still ticks at 1000 ms. The arithmetic in `tick()` for the next due time is the same as before: a tick due at 100 ms with a 10 ms step that runs at 135 ms still posts its successor for 140 ms. A repeating callback may still fire its own timer and will be entered again, which follows from repeating timers having no limit on runs.

Callers will notice one difference beyond the missing duplicate run. A `fire()` that loses the race returns at once and does not wait for the callback that is still running elsewhere. Code that calls `fire()` and then relies on the callback having finished needs care in that situation, although today it would get a second, overlapping run instead. One point still has to be checked: `isCancelled()` must stay true when `cancel()` hits a task that has already started. The description of the handle's state suggests that it does, because the flag records the cancellation and not its effect.

A test should pin down the single-threaded cases first, using a manual clock. One one-shot callback calls `fire()` on its own timer and must be counted once, with `isValid()` true inside it and false afterwards. Another timer is fired by hand, and the clock then moves past its due time with the count staying at one. A threaded case can hold the callback open on a serial queue, call `fire()` from the test thread, and check that it returns with the count unchanged. A repeating timer fired between ticks should keep its next due time.

@@ -2,8 +2,10 @@
  * Runs a timer as a chain of single postAt tasks. Each tick task holds a strong reference to the
  * timer, and a repeating tick posts its successor before calling the callback. valid_ and pending_
  * are shared under mutex_; invalidate() clears valid_ and cancels the pending tick, which ends the
- * queue's hold on the timer. Both tick() and fire() call the callback without the lock, so the
- * callback may invalidate or fire its own timer.
+ * queue's hold on the timer. A one-shot timer has a single run: its tick goes through fire(), which
+ * takes the run by cancelling pending_ and leaving the cancelled handle in place. Both tick() and
+ * fire() call the callback without the lock, so the callback may invalidate or fire its own timer;
+ * on a one-shot timer that nested fire() does nothing.
  */
 #include "platform/Dispatch/Timer.h"
 
@@ -43,11 +45,17 @@
         valid_ = false;
         return;
     }
-    // The pending tick owns the timer: that is what keeps a valid timer alive.
+    // The pending tick owns the timer: that is what keeps a valid timer alive. Once a one-shot
+    // timer's run is taken, fire() holds the timer instead.
     pending_ = queue->postAt(due, [self = shared_from_this(), due] { self->tick(due); });
 }
 
 void Timer::tick(Clock::time_point due) {
+    // A one-shot tick has no successor to post; it competes with fire() for the single run.
+    if (!repeats_) {
+        fire();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Stops a tick that was already taken off the queue when invalidate() ran.
@@ -56,22 +64,44 @@
         }
         // The running tick's handle is cleared before the next one replaces it.
         pending_ = {};
-        if (repeats_) {
-            auto queue = queue_.lock();
-            if (!queue) {
-                valid_ = false;
+        auto queue = queue_.lock();
+        if (!queue) {
+            valid_ = false;
+            return;
+        }
+        // A zero or negative interval would make the tick due again at once, forever.
+        const auto step = std::max(interval_, Clock::duration(1));
+        const auto now = queue->clock()->now();
+        auto next = detail::addSaturating(due, step);
+        if (next <= now) {
+            // Due 100 ms with a 10 ms step and now at 135 ms: next is 110, (135 − 110) / 10 +
+            // 1 = 3, so next becomes 140, the first slot after now.
+            next += step * ((now - next) / step + 1);  // skip missed ticks
+        }
+        scheduleTick(next);
+    }
+    if (callback_) {
+        callback_(*this);
+    }
+}
+
+// Leaves a repeating timer's pending tick alone, so its schedule is unchanged. On a one-shot timer,
+// whichever of fire() and the tick gets here first takes the single run.
+void Timer::fire() {
+    // Cancelling the pending tick may drop the last owner of this timer; stay alive until done.
+    auto self = weak_from_this().lock();
+    {
+        std::lock_guard lock(mutex_);
+        if (!valid_) {
+            return;
+        }
+        if (!repeats_) {
+            // A cancelled handle means the run is taken, even if its callback has not returned.
+            if (pending_.isCancelled()) {
                 return;
             }
-            // A zero or negative interval would make the tick due again at once, forever.
-            const auto step = std::max(interval_, Clock::duration(1));
-            const auto now = queue->clock()->now();
-            auto next = detail::addSaturating(due, step);
-            if (next <= now) {
-                // Due 100 ms with a 10 ms step and now at 135 ms: next is 110, (135 − 110) / 10 +
-                // 1 = 3, so next becomes 140, the first slot after now.
-                next += step * ((now - next) / step + 1);  // skip missed ticks
-            }
-            scheduleTick(next);
+            // Cancelled under the lock, so that checking and taking the run are one step.
+            pending_.cancel();
         }
     }
     if (callback_) {
@@ -79,23 +109,6 @@
     }
     // A one-shot timer turns invalid only after its callback, so the callback still sees isValid()
     // as true.
-    if (!repeats_) {
-        std::lock_guard lock(mutex_);
-        valid_ = false;
-    }
-}
-
-// Leaves the pending tick alone, so a repeating timer's schedule is unchanged.
-void Timer::fire() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!valid_) {
-            return;
-        }
-    }
-    if (callback_) {
-        callback_(*this);
-    }
     if (!repeats_) {
         invalidate();
     }
@@ -108,6 +121,7 @@
     {
         std::lock_guard lock(mutex_);
         valid_ = false;
+        // This also forgets that a one-shot timer's run was taken; valid_ now refuses another run.
         pending = std::exchange(pending_, TaskHandle{});
     }
     // Cancelled outside the lock: destroying the tick closure may release the last owner of this
